The comparison of the sensitivity rules with their literal sums promises every element kind. In fact it reaches only the elements a circuit happens to hold, and its partial numerators pair only phases 1 and P. A wrong rule for a kind missing from a circuit, or for another phase pair, would pass unseen.

In each circuit of the test, please compare all six kinds, grounded terminals included, for the global numerator and every pair of input and output phase. Cancelling terms must not cause false failures. Also pin the exact zeros for N of zero and a resistor of value 0. Existing comparisons must stay as strict.

The header comment says the rules are equal to rounding for every element kind, for partial and global numerators and for several phase counts. What the test compares is narrower. `compareAll` works on the elements of the circuit read, so a kind is covered only where a netlist contains it. Its `choices` are the global numerator and two partial ones, with phases 1 and `P` in both orders.

The eight-phase ladder shows the gap best. `siLadderNetlist` writes a current source, transistors, switches, transconductors and resistors, but no amplifier or voltage source line. The circuit with the most phases therefore says nothing about those two kinds. Whether the three netlist files cover them between them still has to be checked, and the test itself would not notice if they did not.

The phase pairs are thin as well. With three phases there are nine pairs of input and output phase, and `choices` holds (1, 3) and (3, 1). With eight phases there are 64 pairs, and again only two are taken. Equal phases are never taken, and neither is any pair that involves a middle phase. A slip in the phase range of a partial numerator that spares the first and last phases would go unnoticed.

I could write more netlists, one for each missing kind. That needs the reader's syntax for every kind and a circuit that can be analysed each time, and it would still tie coverage to the contents of files. `SensitivityOf` takes an `Element` and a `SensitivityPoint`, and the rules need only the element's slots, kind and value together with the store's records. An element that is not in the circuit therefore has a well-defined sum on both sides. That makes a hand-built element a cheap probe, and no second analysis is needed.

The probes take four terminal pairs: the output and ground, another node and the output, ground and that other node, and the output and the other node. The other node is node 1, or the last node when the output is node 1. With output 9 the pairs are (9, 0), (1, 9), (0, 1) and (9, 1). Six kinds over four pairs give 24 probes per circuit.

For transconductors and amplifiers, the controlling pair is the next pair in that list. I avoid simply reversing the element's own terminals, because then swapping the solution pair with the adjoint pair would give the same product and hide the mistake. With the next pair, a transconductor at (9, 0) is controlled by (1, 9), and the two roles involve different slots. Amplifiers and voltage sources also need a source slot. I count down from `slotCount`, because source slots come after the nodes, and I stop at 1. Where a circuit has no source slot this lands on a node slot, whose row in `RowMap` serves the sum equally well.

The tolerance needs more thought. `compareAll` divides the error by `size`, which is the largest of the wanted value, 1e-6 of the circuit's largest sensitivity and 1e-300. That suits real elements. A probe sits at arbitrary places, and its terms may nearly cancel. Suppose two terms are 1 and -0.99999999. Their sum is 1e-8, but rounding acts on terms of size 1, so an error measured against 1e-8 looks a hundred million times larger than it does against the terms.

The same happens with a partial numerator that should vanish but is left as rounding noise: every sensitivity is then large and uncertain, including the largest one. Adding all phase pairs to `choices` would therefore risk failures that say nothing about the rules. I leave `choices` and its strict measure alone and give the probes a measure of their own.

That measure follows from the arithmetic. On the unit circle the powers of z and w have modulus 1, so a record's value cannot exceed the sum of its coefficients' magnitudes. Putting those limits through the same products and phase sums gives the size the terms could reach if nothing cancelled. `scaleOf` does this and applies the same factor as `of`: the value, or its reciprocal for a resistor, divided by N, and also by D except for sources. A resistor of 2.5 contributes 0.4 in magnitude.

For a capacitor, `scaleOf` also counts the solutions of the phase before, because their charge enters the sum too. It counts the adjoints of all rows, capacitive or not. This only makes the scale a little larger than necessary. A wrong sign, a wrong phase or a forgotten term normally gives an error comparable to the terms themselves, while the permitted error is 1e-12 of the scale, or 1e-9 for kolps. So the check remains sharp against mistakes in the rules and forgives only rounding.

Both comparisons should share one tolerance, so I move the value out of the loop in `compareAll` into `roundingTolerance`. The numbers stay 1e-9 for kolps and 1e-12 otherwise, and the expectation there still divides by `size`. Its verdict on circuit elements is therefore unchanged.

There are two exact zeros to pin. The declaration of `SensitivityOf` promises 0 where N is exactly zero and for a resistor of value 0. I take a copy of each point with N set to zero and expect exact zeros from every probe, and I expect the same from a zero-valued copy of the first probe, which is a resistor. If a partial numerator happens to be exactly zero, `scaleOf` returns 0 as well, so the comparison then demands an exact zero and avoids a division by zero.

In numbers, a three-phase circuit goes from three numerator choices to those three for its own elements plus ten for the probes: the global one and nine pairs. The eight-phase ladder gets 65 probe choices. Each is taken at two angles, 0.3 and 1.9, so the ladder makes 65 times 2 times 24, or 3120, probe comparisons. Most involve a single input and output phase, so I expect the run time to stay modest.

Order matters in the test body. The probes read the records that the analysis inside `compareAll` leaves in the store, so `compareProbes` has to run after it for the same circuit. For the ladder it also has to run before `releaseNumeratorStorage` empties the tables. Assembling another numerator changes only the current numerator, its recorded choice and its phase ranges, so the order of the choices does not matter. A failed comparison of a probe with its literal sum names the probe, its kind, the phase pair and the angle, and the existing `SCOPED_TRACE` names the circuit.

@@ -2,10 +2,13 @@
 // against their literal triple sums over output phase, input phase and
 // phase k, with Horner's rule for every record: equal to rounding, for
 // every element kind, partial and global numerators, several phase counts.
+// The elements of each circuit come first, then probes of every kind that
+// the circuit need not hold, for every pair of input and output phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -122,7 +125,57 @@
     const Complex t = guardedDivide(sum, point.N);
     return {x * t.re, x * t.im};
   }
+
+  // On the unit circle the powers of z and w have modulus 1, so no record exceeds the sum of its
+  // coefficients' magnitudes.
+  static Real largestValue(const Polynomial& record) {
+    Real sum = 0;
+    for (int i = 0; i <= record.degree; ++i) sum += std::abs(Real(record.coef[static_cast<std::size_t>(i)]));
+    return sum;
+  }
+  // That limit for one slot in phase k: its solutions over the input phases, its adjoints over the
+  // output phases.
+  Real limitV(int slot, int k) const {
+    const int r = c.ColumnMap[k][slot];
+    Real sum = 0;
+    for (int p = s.firstInputPhase; r != 0 && p <= s.lastInputPhase; ++p) sum += largestValue(s.normal(r, p));
+    return sum;
+  }
+  Real limitA(int slot, int k) const {
+    const int r = c.RowMap[k][slot];
+    Real sum = 0;
+    for (int q = s.firstOutputPhase; r != 0 && q <= s.lastOutputPhase; ++q) sum += largestValue(s.adjoint(r, q));
+    return sum;
+  }
+  // What of() could come to if no term cancelled another: rounding errors are small against this,
+  // however small the sum itself is. The value of a resistor must not be 0 here.
+  Real scaleOf(const Element& e) const {
+    const Real n = std::hypot(point.N.re, point.N.im);
+    if (n == 0) return 0;
+    const bool isSource = e.kind == ElementKind::CurrentSource || e.kind == ElementKind::VoltageSource;
+    const bool atSourceSlot = e.kind == ElementKind::VoltageSource || e.kind == ElementKind::Amplifier;
+    const int a = atSourceSlot ? e.sourceSlot : e.node1, b = atSourceSlot ? 0 : e.node2;
+    int cp = e.node1, dm = e.node2;
+    if (e.kind == ElementKind::Transconductor) cp = e.controlPlus, dm = e.controlMinus;
+    if (e.kind == ElementKind::Amplifier) cp = e.inputPlus, dm = e.inputMinus;
+    Real sum = 0;
+    for (int k = 1; k <= point.phases; ++k) {
+      const Real adjoint = limitA(a, k) + limitA(b, k);
+      if (isSource) {
+        if (k >= s.firstInputPhase && k <= s.lastInputPhase) sum += adjoint;
+        continue;
+      }
+      Real solution = limitV(cp, k) + limitV(dm, k);
+      const int before = k == 1 ? point.phases : k - 1;
+      if (e.kind == ElementKind::Capacitor) solution += limitV(cp, before) + limitV(dm, before);
+      sum += solution * adjoint;
+    }
+    const Real x = e.kind == ElementKind::Resistor ? 1 / e.value : e.value;
+    return std::abs(x) * sum / (isSource ? n : n * std::hypot(point.D.re, point.D.im));
+  }
 };
+
+constexpr Real roundingTolerance = buildVariant == Variant::Kolps ? 1e-9 : 1e-12;
 
 // Every element of the circuit read now, at a few frequencies, for a
 // global numerator and for partial ones of the first and the last phase.
@@ -130,7 +183,8 @@
   analyzeQuietly(app, output);
   const int P = app.circuit.phaseCount;
   // The partial choices pair phases 1 and P in both orders, so the input and output phases differ
-  // and a mix-up of the two would show.
+  // and a mix-up of the two would show. compareProbes takes every pair, on a scale that allows for
+  // terms that cancel.
   const std::vector<NumeratorChoice> choices = {
       {output, false, 1, 1, false}, {output, true, 1, P, false}, {output, true, P, 1, false}};
   for (const NumeratorChoice& choice : choices) {
@@ -155,10 +209,67 @@
         // of its own size. The floor of 1e-300 keeps the division defined when every sensitivity
         // is zero.
         const Real size = std::max({std::hypot(want.re, want.im), Real(1e-6) * largest, Real(1e-300)});
-        const Real tolerance = buildVariant == Variant::Kolps ? 1e-9 : 1e-12;
-        EXPECT_LE(std::hypot(got.re - want.re, got.im - want.im) / size, tolerance)
+        EXPECT_LE(std::hypot(got.re - want.re, got.im - want.im) / size, roundingTolerance)
             << e.name << (choice.partial ? " partial " : " global ") << choice.inputPhase << "," << choice.outputPhase
             << " at " << static_cast<double>(theta);
+      }
+    }
+  }
+}
+
+// Elements of every kind that are not in the circuit. The rules read only an element's slots, kind
+// and value, so they hold for these as for its own elements.
+std::vector<Element> probeElements(const Circuit& c, int output) {
+  const auto slot = [](int number) { return static_cast<std::int16_t>(number); };
+  const int other = output == 1 ? c.nodeCount : 1;
+  // The pair after each one controls it. The two never join the same slots, so taking one for the
+  // other shows.
+  const int pairs[4][2] = {{output, 0}, {other, output}, {0, other}, {output, other}};
+  std::vector<Element> probes;
+  for (ElementKind kind : {ElementKind::Resistor, ElementKind::CurrentSource, ElementKind::VoltageSource,
+                           ElementKind::Capacitor, ElementKind::Transconductor, ElementKind::Amplifier})
+    for (int i = 0; i < 4; ++i) {
+      const int* control = pairs[(i + 1) % 4];
+      Element e;
+      e.name = "probe" + std::to_string(probes.size() + 1);
+      e.kind = kind;
+      e.node1 = slot(pairs[i][0]);
+      e.node2 = slot(pairs[i][1]);
+      e.controlPlus = e.inputPlus = slot(control[0]);
+      e.controlMinus = e.inputMinus = slot(control[1]);
+      // Source slots come last; a circuit without any lends its last nodes.
+      e.sourceSlot = slot(std::max(1, c.slotCount - i));
+      e.value = 2.5;
+      probes.push_back(e);
+    }
+  return probes;
+}
+
+// The probes on the records that compareAll left in the store, for the global numerator and for
+// the partial one of every pair of input and output phase.
+void compareProbes(App& app, int output) {
+  const int P = app.circuit.phaseCount;
+  std::vector<NumeratorChoice> choices = {{output, false, 1, 1, false}};
+  for (int pin = 1; pin <= P; ++pin)
+    for (int pout = 1; pout <= P; ++pout) choices.push_back({output, true, pin, pout, false});
+  const std::vector<Element> probes = probeElements(app.circuit, output);
+  Element zeroResistor = probes.front();
+  zeroResistor.value = 0;
+  for (const NumeratorChoice& choice : choices) {
+    ::assembleCurrentNumerator(app.circuit, choice, 1e-10L, app.store);
+    for (Real theta : {0.3L, 1.9L}) {
+      const SensitivityPoint point = storePointAt(app, theta);
+      const LiteralRules literal{point, app.circuit, app.store};
+      SensitivityPoint zeroPoint = point;
+      zeroPoint.N = {};
+      EXPECT_TRUE(isExactZero(SensitivityOf(point, zeroResistor)));
+      for (const Element& e : probes) {
+        const Complex want = literal.of(e);
+        const Complex got = SensitivityOf(point, e);
+        EXPECT_LE(std::hypot(got.re - want.re, got.im - want.im), roundingTolerance * literal.scaleOf(e))
+            << e.name << " of kind " << static_cast<int>(e.kind) << (choice.partial ? " partial " : " global ")
+            << choice.inputPhase << "," << choice.outputPhase << " at " << static_cast<double>(theta);
+        EXPECT_TRUE(isExactZero(SensitivityOf(zeroPoint, e))) << e.name << " where N is 0";
       }
     }
   }
@@ -179,6 +290,7 @@
     SCOPED_TRACE(f.file);
     ASSERT_TRUE(loadAnalysisFixture(f.file, f.phases, *this));
     compareAll(*this, f.output);
+    compareProbes(*this, f.output);
   }
   // A ladder of eight phases, where every sum has many terms.
   SCOPED_TRACE("ladder of 200 equations in 8 phases");
@@ -190,6 +302,7 @@
   // last comparison.
   ASSERT_EQ(obtainNumeratorStorage(store, circuit.equationCount, 8), NumeratorStorageResult::Obtained);
   compareAll(*this, siLadderShape(200, 8).output());
+  compareProbes(*this, siLadderShape(200, 8).output());
   releaseNumeratorStorage(store);
 }
 
